Turning the mouse wheel over the device window does nothing today, so moving through a list or a text means leaving the mouse for the arrow keys. The wheel should act as the handheld's arrow keys: one press for each notch, up and down, and left and right for wheels and touchpads that scroll sideways. Stylus and keyboard input should stay as they are.

PumpEvents turns the left mouse button into the stylus and the keyboard into the handheld's keys. SDL reports a wheel as a separate event type, SDL_MOUSEWHEEL, which is neither a button event nor a key event. Neither the button-release case nor the SDL_KEYDOWN and SDL_KEYUP cases match it, so a turn of the wheel has no effect on the program.

The first question is what a wheel should mean on this device. The platform's stylus input has only Down, Move and Up, so there is no wheel action to pass on. I could fake a stylus drag, but a drag would select text or move things in many programs. It would also clash with stylus_down_, which the button-release case clears. Arrow keys suit the device better, because programs for it already have to handle them. PressKey sends a key down and then up, which is exactly one step. The keys go to the focus window and not to the window under the pointer, just as the keyboard's arrows do.

The event holds signed notch counts: wheel.y is positive when the wheel turns away from the user, and wheel.x is positive to the right. A small helper, PressArrows, takes one count and the two keys for its signs, so both axes share the same loops. With wheel.y at 2 and wheel.x at 0, nothing reaches the program at present; with the new case it gets two presses of VK_UP. With wheel.y at -1 it gets one press of VK_DOWN. A count of 0 enters neither loop, so an ordinary wheel never produces a stray VK_LEFT or VK_RIGHT.

SDL also has a direction field that says whether the desktop has reversed the wheel. I leave it alone and take the counts as they arrive, because undoing the reversal would make this window scroll against the user's own setting. If one event moves on both axes, the vertical presses come first and the horizontal ones follow. One side effect is acceptable: if the user holds the Up key and also turns the wheel up, the wheel's release probably marks the key as up until the keyboard sends its next event for it.

Nothing else has to change, since PressKey and the VK_ constants are already available here and the new case keeps no state between events. A test can open the display with the dummy video driver, give a window the focus, push SDL_MOUSEWHEEL events and pump messages. It should pin down the key for each of the four directions, one down and up pair per notch, and no key message when both counts are 0. It should also check that a wheel event in the middle of a drag leaves the later stylus release intact.

@@ -70,6 +70,14 @@
   return POINT{std::clamp(x / kScale, 0, kWidth - 1), std::clamp(y / kScale, 0, kHeight - 1)};
 }
 
+// The handheld has no wheel, so a turn of the mouse wheel is given as presses of the arrow keys,
+// one press and release for each notch. The sign of the count picks the key. For example, 2
+// presses `positive` twice, -1 presses `negative` once, and 0 presses nothing.
+void PressArrows(int notches, UINT positive, UINT negative) {
+  for (; notches > 0; --notches) PressKey(positive);
+  for (; notches < 0; ++notches) PressKey(negative);
+}
+
 // Closing the desktop's window asks the program's active window to close.
 void CloseActiveWindow() {
   // When no window is active, the desktop's first child is tried. When there is neither, nothing
@@ -156,6 +164,14 @@
         stylus_down_ = false;
         InjectStylus(StylusAction::Up, ScreenPoint(event.button.x, event.button.y));
         break;
+      case SDL_MOUSEWHEEL:
+        // SDL counts a turn away from the user as positive y, and one to the right as positive x.
+        // The counts are taken as the desktop gives them, so a reversed ("natural") scrolling
+        // direction set there holds here too. Like the keyboard's arrows, these reach the focus
+        // window, wherever the pointer is.
+        PressArrows(event.wheel.y, VK_UP, VK_DOWN);
+        PressArrows(event.wheel.x, VK_RIGHT, VK_LEFT);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         UINT vk = VirtualKeyOf(event.key.keysym.sym);
